Reading a text value that is stored without a closing NUL loses real content. `cRegistry::ReadValue` drops the last UTF-16 unit whatever it is, so a stored "abc" without a NUL comes back as "ab". `WriteValue` itself stores such texts when `ValType` is neither 1 nor 4, and other programs can do so too. A text stored without a closing NUL should come back whole. A text that has one should read exactly as today, losing just that one NUL, and the 2048-unit limit should keep counting the units as stored.

The text branch of `ReadValue` decodes the stored bytes, counts the UTF-16 units of the result, and returns the text cut to one unit less than that count. The comment above the return says it openly: the last unit is dropped whatever it is. That is right only as long as the last unit is the closing NUL. The registry does not guarantee this, because Windows keeps the bytes of a string value as the writer hands them over.

This class is such a writer itself. In `WriteValue`, the branch for texts always sets the type to `kRegistryString`, but it appends the two zero bytes only if `ValType` is `kRegistryString`. With the binary type 3, for example, "abc" is stored as a REG_SZ of six bytes with no NUL at the end. Reading the same value back gives "ab", so the class cannot return what it has just written.

The loss is also silent. The caller gets a plausible text that is one character short, not the `MissingValueMarker`, so it has no way to notice. `FileAssociation` reads a command line through `ReadValue`, and `SettingsLocator` reads a value of another program, so a foreign writer that leaves out the NUL is a realistic source. A path without its last letter simply points to a different place.

The damage can be more than one unit. `CutToUtf16Units` never splits a surrogate pair, so if an unterminated text ends in a character beyond the Basic Multilingual Plane, cutting one unit removes the whole pair. Take the units 0061, D83D, DE00 with no NUL: the count is 3, the limit passed to the cut is 2, and the result is just "a". With the new lines all three units are decoded, and the emoji stays.

One way out is to make `WriteValue` append the NUL for every text. I decide against it. The header documents that a text gets its closing NUL only if `ValType` is 1, so this would change what is stored, and it would do nothing for values that other programs have written. The assumption that fails is on the reading side, so the repair belongs there.

On the reading side I can look for the NUL either in the decoded text or in the stored bytes. I choose the bytes, because a closing NUL is a property of how the value is stored, and `WriteValue` also works on bytes when it adds one. A small helper, `WithoutClosingNul`, takes the bytes and returns them without a final zero unit if there is one. Both directions then use the same constant, `kClosingNul`, so the reader removes exactly what the writer appends.

An odd number of bytes needs care. `DecodeUtf16Le` leaves out an odd last byte, so the helper has to do the same before it looks at the last unit; otherwise it would compare two bytes that belong to different units. For the bytes 61 00 62 00 00 the last byte stands alone. Today they decode to "ab" and are cut to "a". With the new lines the lone byte is ignored, the last whole unit is 0062, and the result is "ab".

For terminated texts nothing may change. The bytes of "ab" and a NUL are 61 00 62 00 00 00. At present they decode to 3 units, which are cut to 2, giving "ab". With the new lines the last two bytes match `kClosingNul`, the remaining four bytes decode to "ab", and the result is the same. An empty value has no unit to compare, so the helper returns it as it is, and it still reads as an empty text.

Only one NUL is removed. A text that ends in two NULs keeps one of them today, and it still does afterwards. Stripping all trailing NULs looks tidy, but it would alter values that read correctly now, and a list of strings closed by an extra NUL would come out differently. I therefore keep to a single unit.

The size limit must not move either. At present the units are counted before the last one is dropped, so a closing NUL counts towards the 2048. I keep that, but I take the count from the bytes, two per unit with an odd byte left out. This matches the length of the decoded text, since a lone surrogate becomes U+FFFD, which is also one unit. A text of 2047 units plus its NUL is still read, and one of 2048 units plus a NUL still gives the marker. An unterminated text of exactly 2048 units also passes the check as before, but now comes back with all its units.

Counting from the bytes also means that an oversized value is refused before it is decoded. At the same time I give the text limit its own name, `kMaxTextUnits`. A constant called `kMaxValueBytes` that sometimes counts units invites a mistake just where the code starts to work on bytes. Both limits remain 2048.

The text branch is probably also where types other than REG_SZ end up, such as expandable strings. The same rule suits them: a final NUL goes, and anything else stays. Data of a type that is not text at all, if it is read there, would keep its last unit when that unit is not zero. I accept this, because dropping a unit does not make such data any more meaningful.

A test should write "abc" with `kRegistryBinary` and expect "abc" back, next to the same text written with `kRegistryString`. Bytes that `WriteValue` cannot produce need a `Registry` in memory: an odd byte count; a surrogate pair at the end without a NUL, and two closing NULs of which one must remain, can be written with `WriteValue` itself. The limit deserves a check on both sides, with 2048 and 2049 stored units, each with and without a closing NUL. Together these cases pin down that just a real closing NUL disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns text paths into a root handle and a subkey, reads values into texts by their type, and
- * writes numbers or texts through the Registry interface. Every read failure becomes the
- * MissingValueMarker, and write and delete results are dropped.
+ * writes numbers or texts through the Registry interface. A text reads the same whether or not it
+ * is stored with a closing NUL. Every read failure becomes the MissingValueMarker, and write and
+ * delete results are dropped.
  */
 #include "core/system/cRegistry.h"
 
@@ -13,8 +14,14 @@
 namespace tamarind {
 namespace {
 
-// This one limit counts bytes for binary and number values, and UTF-16 units for texts.
+// The limit for binary and number values.
 constexpr std::size_t kMaxValueBytes = 2048;
+
+// The limit for texts, in UTF-16 units as they are stored: a closing NUL counts as one of them.
+constexpr std::size_t kMaxTextUnits = 2048;
+
+// The NUL that usually ends a stored text, as UTF-16LE bytes.
+constexpr std::string_view kClosingNul("\0\0", 2);
 
 struct RegistryPath {
     std::uint32_t root = 0;
@@ -50,6 +57,23 @@
     return result;
 }
 
+// The UTF-16LE bytes of a stored text without its closing NUL. Windows keeps the bytes as the
+// writer gave them, so the NUL may be missing, and then the last unit belongs to the text. Of
+// several NULs at the end, only one is taken away.
+std::string_view WithoutClosingNul(std::string_view bytes) {
+    // An odd last byte is no unit. It must go first, or the comparison below would take bytes of
+    // two different units. For example, 61 00 62 00 00 is "ab" without a closing NUL.
+    bytes.remove_suffix(bytes.size() % sizeof(char16_t));
+    if (bytes.size() < kClosingNul.size()) {
+        return bytes;
+    }
+    const std::size_t last = bytes.size() - kClosingNul.size();
+    if (bytes.substr(last) == kClosingNul) {
+        bytes.remove_suffix(kClosingNul.size());
+    }
+    return bytes;
+}
+
 // Each byte gives two digits, the high nibble first; for example, 0x3A gives "3A".
 std::string HexadecimalText(std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -79,14 +103,14 @@
                    ? HexadecimalText(value->bytes)
                    : DecodeCodePage(value->bytes.substr(0, 3), SystemAnsiCodePage());
     }
-    const std::string text = DecodeUtf16Le(value->bytes);
-    const std::size_t units = Utf16Length(text);
-    if (units > kMaxValueBytes) {
+    // The division leaves out an odd last byte, as the decoding does.
+    const std::size_t units = value->bytes.size() / sizeof(char16_t);
+    if (units > kMaxTextUnits) {
         return std::string(MissingValueMarker);
     }
-    // The last UTF-16 unit is dropped whatever it is. For example, the bytes of "ab" and a NUL
-    // decode to 3 units, which are cut to "ab"; an empty value stays empty.
-    return std::string(CutToUtf16Units(text, units > 0 ? units - 1 : 0));
+    // The last UTF-16 unit is dropped only if it is a NUL. For example, the bytes of "ab" give "ab"
+    // with and without a NUL after them; an empty value stays empty.
+    return DecodeUtf16Le(WithoutClosingNul(value->bytes));
 }
 
 void cRegistry::WriteValue(const std::string& ValuePath, const std::string& ValueName,
@@ -105,8 +129,10 @@
         // Every type other than 4, the binary type 3 included, is stored as REG_SZ.
         value.type = kRegistryString;
         value.bytes = EncodeUtf16Le(Value);
+        // The other types store the text without a closing NUL. ReadValue gives it back whole in
+        // both cases.
         if (ValType == kRegistryString) {
-            value.bytes.append(2, '\0');
+            value.bytes += kClosingNul;
         }
     }
     // Whether the value was stored is not reported to the caller.
